The journal tests check the on-disk format in one direction: an independent reader, built from the record layout, reads what this program writes. The folder may also be opened by another program, and nothing here gives our parser a record that it did not encode itself. The tests should also cover records produced independently from the layout. Such records should match our encoder byte for byte, be readable from a slot ring and from a blob file, and survive our own later writes to other slots. A record with a different magic but a matching checksum should read as absent.

The comment at the top of this test file says that the journal format is read by whatever opens the folder next, this program or another. The tests take that seriously in one direction: `ref_read` decodes a record from the layout alone and returns a `RefRecord`, and the slot and blob tests compare its result with what was written. There is no counterpart that produces a record, so each record these tests decode starts its life in this program's own encoder.

That leaves the parsing side weaker than the writing side. When `parse_slot_header` or `read_blob` only receives records from `encode_record`, `write_slot` or `write_blob`, the tests show that this program understands itself. They do not directly show that it understands a correct record from somebody else, which is the other half of what the opening comment promises.

The magic is the most concrete gap. The flipping test starts from `encode_record("{\"k\":\"v\"}", 42)` and damages one byte at a time. The checksum covers the first sixteen header bytes, and the magic is in them. A flipped magic byte therefore also makes the stored checksum wrong, and a parser that had forgotten to compare the magic would still refuse the record for that second reason.

To isolate the magic I need a record whose four leading bytes differ while its checksum is computed over those same bytes. That needs a writer that accepts the magic as an argument, and the program's encoder has no such parameter, nor should it gain one for a test. So the natural step is a reference writer beside the reference reader, with `"HD01"` as the default magic.

I write `ref_record` in the same spirit as `ref_read`: magic, four bytes of payload length, eight bytes of sequence, then eight bytes of checksum, all little-endian, followed by the payload. It reuses `ref_fnv`, and hashes the string while it holds exactly the first sixteen bytes. I deliberately avoid `put_u32_le`, `put_u64_le` and `encode_slot_header` from the program, because a writer built on them would share their mistakes and prove much less.

Storing a few literal byte dumps would be the alternative. They would be independent too, but a full blob is 262,144 bytes, and a dump does not show which field a reader should look at when a check fails. A short function can produce a record of any size, and it can also produce the variant with another magic.

A worked example makes the layout concrete. For the payload `{"a":1}` and the sequence 7, `ref_record` gives `HD01`, then 07 00 00 00 for the length, then 07 followed by seven zero bytes for the sequence, then the checksum and the seven payload bytes. That is 31 bytes in total. The slot test currently decodes this record and compares its fields. With the writer it also compares `bytes.substr(0, 31)` with the reference record. The record in slot 95 has a full payload of 2,024 bytes, so there the whole 2,048-byte slot is compared.

The second example is the magic. For `{"k":"v"}` with sequence 42 and the magic `HD02`, the reference writer hashes `HD02` together with the length and the sequence, so the stored checksum is right for the bytes as they stand. The new case first confirms that with `record_checksum`, and then expects `parse_slot_header` to return nothing. If somebody dropped the magic comparison, this case would fail. I include `HD00`, `hd01` and `10DH` as well, so that a comparison that ignores the last digit, the letter case or the byte order fails too.

For the encoder and the parser I want a small grid and not a single sample. The payloads are the empty string, `abcd`, every byte value once, and 2,024 bytes of repeating byte values, which is exactly the limit passed to the parser. The sequences are 0, 1, 0x0102030405060708 and the largest 64-bit value. The third sequence has eight distinct bytes, so any swapped order becomes visible. Each pair is checked through `encode_record`, `encode_slot_header` and `parse_slot_header`.

The payloads with all byte values matter because a length-prefixed format must not care about content. A zero byte would cut the payload short if anything treated it as a C string, and bytes above 0x7f would change the hash if a signed `char` were widened carelessly. `binary_payload` therefore generates both kinds.

For blobs, the test places a reference record directly at the name `incident`. Its payload has `kBlobPayloadLimit` bytes, so header and payload fill the file's capacity exactly. A second record is short and is padded with zeros to `kBlobCapacity`, because a file that this program has written also has its full capacity. The storage contract describes `read_blob` as returning none when there is no valid record, so the same short record with the magic `HD02` must give a successful result without a value, and not an error. For payloads of this size I compare with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would try to print the large strings.

The ring deserves a mixed case, because two programs sharing a folder would leave records side by side. I let `write_slot` create the file, splice reference records into slots 1, 2 and 95, and then let `write_slot` write slot 3. Slots 0, 1, 3 and 95 must then parse with their own sequences and payloads, while slot 2 carries the other magic and must be absent. A count over all `kRingSlots` slots confirms that exactly four records are valid, so nothing is invented in the untouched ones either.

Creating the ring through `write_slot` first is intentional. The file then starts with the size and mode that the program gives it, so the test depends only on the bytes in the slots. The later write to slot 3 checks something useful as well: writing one slot must not disturb a neighbour that this program did not write.

These checks follow from the record contract and from what the storage operations promise, so I expect them to hold without any change to the program, although the tests still have to be run to confirm it. The existing assertions stay as they are. The two comments that speak of a reader alone have to mention the writer too, because they would otherwise describe only half of the helpers under them.

@@ -1,6 +1,7 @@
 // The journal's file format is read by whatever opens the folder next, this
-// program or another: these tests read it back with a reader written from the
-// record layout alone, and check that a damaged record is absent, never
+// program or another: these tests read it back with a reader, and hand it
+// records from a writer, both written from the record layout alone. They check
+// that a damaged record, or one of another format, is absent, never
 // half-believed, and that every write failure is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 
-// ---- the independent reader: offsets and checksum straight from the layout ----
+// ---- the independent reader and writer: offsets and checksum straight from the layout ----
 
 uint64_t ref_fnv(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ULL;
@@ -58,6 +59,34 @@
   return RefRecord{le(bytes, at + 8, 8), payload};
 }
 
+void append_le(std::string& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A whole record as another program would store it. The checksum matches
+// whatever `magic` is, so a foreign magic is the only thing wrong with it.
+std::string ref_record(const std::string& payload, uint64_t sequence,
+                       const std::string& magic = "HD01") {
+  std::string out = magic;
+  append_le(out, payload.size(), 4);
+  append_le(out, sequence, 8);
+  append_le(out, ref_fnv(payload) ^ ref_fnv(out), 8);
+  return out + payload;
+}
+
+// `bytes` with zeros after them up to `size`: a slot or a file at capacity.
+std::string padded(std::string bytes, size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The byte values 0 to 255 over and over: zeros and bytes above 0x7f too.
+std::string binary_payload(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i & 0xff);
+  return out;
+}
+
 std::string file(const TempDir& dir, const char* name) { return testing::read_file(dir / name); }
 
 class JournalFiles : public ::testing::Test {
@@ -87,6 +116,9 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->sequence, 0xfedcba9876543210ULL);
   EXPECT_EQ(last->payload, full);
+  // Byte for byte what the reference writer makes; the full one fills its slot.
+  EXPECT_EQ(bytes.substr(0, 31), ref_record("{\"a\":1}", 7));
+  EXPECT_EQ(bytes.substr(95 * 2048, 2048), ref_record(full, 0xfedcba9876543210ULL));
   for (size_t s = 1; s < 95; ++s) EXPECT_FALSE(ref_read(bytes, s * 2048, 2024)) << s;
 
   // And the layer's own parser agrees with the reference on both.
@@ -125,6 +157,7 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->sequence, 1234u);
   EXPECT_EQ(ref->payload, payload);
+  EXPECT_TRUE(bytes == ref_record(payload, 1234));  // the record fills the file
   auto back = read_blob(folder(), Pool::Incident);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->has_value());
@@ -135,6 +168,58 @@
   auto empty = read_blob(folder(), Pool::Snapshot);
   ASSERT_TRUE(empty && empty->has_value());
   EXPECT_EQ((*empty)->payload, "");
+}
+
+TEST_F(JournalFiles, BlobsOfAnotherWriterAreRead) {
+  const std::string payload = binary_payload(kBlobPayloadLimit);
+  testing::write_file(dir_ / "incident", ref_record(payload, 0xffffffffffffffffULL));
+  auto full = read_blob(folder(), Pool::Incident);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->sequence, 0xffffffffffffffffULL);
+  EXPECT_TRUE((*full)->payload == payload);
+
+  testing::write_file(dir_ / "snapshot", padded(ref_record("{\"s\":1}", 3), kBlobCapacity));
+  auto small = read_blob(folder(), Pool::Snapshot);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(small->has_value());
+  EXPECT_EQ((*small)->sequence, 3u);
+  EXPECT_EQ((*small)->payload, "{\"s\":1}");
+
+  // The same record under another magic is no record, and no error.
+  testing::write_file(dir_ / "snapshot",
+                      padded(ref_record("{\"s\":1}", 3, "HD02"), kBlobCapacity));
+  auto other = read_blob(folder(), Pool::Snapshot);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST(RecordChecks, EncoderAndParserAgreeWithTheReferenceWriter) {
+  const std::string payloads[] = {"", "abcd", binary_payload(256), binary_payload(2024)};
+  const uint64_t sequences[] = {0, 1, 0x0102030405060708ULL, 0xffffffffffffffffULL};
+  for (const std::string& payload : payloads) {
+    for (const uint64_t sequence : sequences) {
+      SCOPED_TRACE(std::to_string(payload.size()) + " bytes, sequence " +
+                   std::to_string(sequence));
+      const std::string ref = ref_record(payload, sequence);
+      EXPECT_EQ(encode_record(payload, sequence), ref);
+      EXPECT_EQ(encode_slot_header(payload, sequence), ref.substr(0, 24));
+      auto parsed = parse_slot_header(ref, 2024);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->sequence, sequence);
+      EXPECT_EQ(parsed->payload, payload);
+    }
+  }
+}
+
+// A flipped magic byte also breaks the checksum; here the checksum is right,
+// so the magic has to be refused for itself.
+TEST(RecordChecks, AnotherMagicWithAMatchingChecksumIsAbsent) {
+  for (const char* magic : {"HD00", "HD02", "hd01", "10DH"}) {
+    const std::string rec = ref_record("{\"k\":\"v\"}", 42, magic);
+    EXPECT_EQ(le(rec, 16, 8), record_checksum(rec.substr(0, 16), rec.substr(24))) << magic;
+    EXPECT_FALSE(parse_slot_header(rec, 2024)) << magic;
+  }
 }
 
 TEST(RecordChecks, FlippingAnyByteOfHeaderOrPayloadHidesTheRecord) {
@@ -178,6 +263,41 @@
   }
 }
 
+TEST_F(JournalFiles, OneRingHoldsTheRecordsOfBothWriters) {
+  ASSERT_TRUE(write_slot(folder(), Pool::Normal, 0, "ours", 1));
+  const std::string theirs = binary_payload(kSlotPayloadLimit);
+  std::string ring = file(dir_, "normal");
+  ASSERT_EQ(ring.size(), 196'608u);
+  ring.replace(1 * 2048, 2048, ref_record(theirs, 2));
+  ring.replace(2 * 2048, 2048, padded(ref_record("other format", 3, "HD02"), 2048));
+  ring.replace(95 * 2048, 2048, padded(ref_record("", 4), 2048));
+  testing::write_file(dir_ / "normal", ring);
+  // This program's next write leaves the other writer's slots alone.
+  ASSERT_TRUE(write_slot(folder(), Pool::Normal, 3, "ours again", 5));
+
+  auto content = read_journal_file(folder(), Pool::Normal);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->size(), 196'608u);
+  const auto record_in = [&](size_t s) {
+    return parse_slot_header(std::string_view(*content).substr(s * 2048, 2048), 2024);
+  };
+  const auto expect_record = [&](size_t s, uint64_t sequence, const std::string& payload) {
+    auto record = record_in(s);
+    ASSERT_TRUE(record) << s;
+    EXPECT_EQ(record->sequence, sequence) << s;
+    EXPECT_EQ(record->payload, payload) << s;
+  };
+  expect_record(0, 1, "ours");
+  expect_record(1, 2, theirs);
+  EXPECT_FALSE(record_in(2));
+  expect_record(3, 5, "ours again");
+  expect_record(95, 4, "");
+
+  size_t valid = 0;
+  for (size_t s = 0; s < kRingSlots; ++s) valid += record_in(s).has_value() ? 1 : 0;
+  EXPECT_EQ(valid, 4u);
+}
+
 TEST_F(JournalFiles, OversizedAndForeignFilesAreNotRead) {
   testing::write_file(dir_ / "normal", std::string(196'609, '\0'));
   auto big = read_journal_file(folder(), Pool::Normal);
